An icon can only be given by a name from the built-in list or as the private-use character itself, which is invisible in most editors. A glyph without a listed name is therefore awkward to use. Item texts with an icon before a TAB are stricter still: a name written there, as in "home", TAB, "Home", is drawn as letters instead of the icon.

Please accept a code point written like U+E80F, in either letter case, wherever an icon name is accepted, and accept both names and code points before the TAB of an item text. Other texts should display as they do today.

icon_glyph has three outcomes today. An empty name, or one whose first character lies between 0xE000 and 0xF8FF, comes back unchanged. Otherwise the name is lower-cased and looked up in the table, and a hit returns a single glyph. A miss returns the name itself, so the caller ends up showing it as text.

That leaves no readable way to ask for a glyph that is not in the list. The private-use character itself works, because it passes straight through, but it shows up in source text as an empty box or as nothing at all. Glyph charts usually identify such characters by code point, so the natural thing to write is U+E80F, and today that comes back as six ordinary characters.

The second gap is in draw_icon_glyph. It splits the text at the first TAB and uses the part in front as the glyph without passing it through icon_glyph. The tabs, the segmented control and the item popup hand their items[i] to this function directly, so a name that works for an icon button does not work in a tab title.

Take the item text made of "home", a TAB and "Home". At present the glyph string is the four letters "home", and they are drawn with kIconFontFamily in a box that is 20 pixels wide at scale 1. The user sees letters cut to that box. With the new lines the part before the TAB goes through icon_glyph, the glyph string becomes the single character 0xE80F, and the box holds the house icon.

Take "U+E80F" given to icon_glyph directly. Today it is folded to "u+e80f", the lookup misses, and the result is "U+E80F" again. With the new lines the digits 14, 8, 0 and 15 accumulate to 59407, which is 0xE80F. That value lies in the private-use range, so the result is that one character. The spelling "u+e80f" gives the same result, because both the prefix letter and the digits are compared without case.

I could simply add more names to the list. That helps only for the names I happen to think of, and the next missing glyph raises the same question. A code point covers the whole range at once and needs no upkeep, while the names stay the convenient form for common icons.

I require the "U+" prefix instead of accepting bare hexadecimal digits. A text such as "FACE" consists of four hexadecimal digits but is also an English word, and its value 0xFACE falls just beyond the range while others would fall inside it. The prefix makes the intention clear and keeps ordinary labels from turning into icons.

The length check is strict: two prefix characters and four digits. Every value from 0xE000 to 0xF8FF has exactly four hexadecimal digits, so no glyph is lost. It also means the accumulated value is at most 0xFFFF and fits a 16-bit wchar_t without truncation. I read the digits by hand instead of calling std::wcstol, because that function would also accept leading white space, a sign or a "0x" after the prefix.

Code points outside the private-use range are deliberately not converted. "U+0041" would become the letter A, which is not an icon, and turning arbitrary escapes into characters is not the job of this function. The helper returns 0 for it, the lookup misses, and the text comes back as it does today. The same happens to "U+F900", which lies just past the upper bound, to "U+E80", which has too few digits, and to "U+1F600", which has too many.

In icon_glyph the order matters a little. The test for an existing glyph stays first, then comes the code point, then the lookup. A listed name of the form "u+" with four digits in the glyph range could therefore not be reached, so the comment above the list should state that rule beside the lower-case one. The range test and the A to Z folding are each needed in more than one place now, so they become small helpers, and the folding stays independent of the C locale.

For the item texts I call icon_glyph inside draw_icon_glyph instead of asking each widget to prepare its items. One call there serves the three widgets, and their stored item texts remain exactly what was set. A text that already carries a glyph is safe, because icon_glyph returns anything that starts with one unchanged. The price is a short string and at most one table lookup per drawn item, which is small next to laying out the label.

Only the part in front of a TAB is resolved. An item whose whole text is "Home" or "Search" is a word meant to be read, and the branch without a TAB keeps drawing the text it was given. If the part before the TAB is neither a name nor a code point, icon_glyph returns it unchanged and it is drawn in the box as before. The label position depends on the fixed box and not on the glyph string, so resolving the icon moves no label. Widgets that size themselves from the item text probably allow for the box separately, but that still has to be checked for items that now use long names before the TAB.

Callers will notice two differences. An icon or icon button given "U+E80F" shows the glyph instead of those characters, and an item with an icon name or code point before its TAB shows the icon instead of letters. Nobody can reasonably depend on the clipped letters, and a button that really wants to display a private-use code point as text seems very unlikely.

A test of icon_glyph should pin both letter cases of "U+E80F" and both ends of the range: "U+E000" and "U+F8FF" convert, while "U+DFFF" and "U+F900" return unchanged. It should also cover a wrong digit such as "U+E80G", a missing prefix, and three and five digits. A drawing test can render "home", TAB, label next to 0xE80F, TAB, label and expect the same pixels, and do the same with the code point form. A third drawing of "home" without a TAB should match the plain text, so that nobody later extends the lookup to whole labels by accident.

@@ -1,7 +1,8 @@
 /*
- * Turns icon names into glyph characters, draws item texts that may carry a glyph before a TAB,
- * and asks Windows for a locale's month header and first weekday. Names are looked up in a table
- * built from a constant list on first use. Both locale functions turn an empty name into null,
+ * Turns icon names and code points written like U+E80F into glyph characters, draws item texts
+ * that may carry an icon before a TAB, and asks Windows for a locale's month header and first
+ * weekday. Names are looked up in a table built from a constant list on first use; a code point is
+ * read from its digits and needs no entry there. Both locale functions turn an empty name into null,
  * which Windows reads as the user's default locale, and fall back to fixed results when a call
  * fails.
  */
@@ -20,7 +21,16 @@
 namespace mui {
 namespace {
 
+// The glyphs of the icon font lie in the private-use area. Ordinary text has no characters there,
+// so one of them is always meant as a glyph.
+constexpr wchar_t kFirstGlyph = 0xE000;
+constexpr wchar_t kLastGlyph = 0xF8FF;
+
+constexpr bool is_glyph(wchar_t c) { return c >= kFirstGlyph && c <= kLastGlyph; }
+
 // Names in the list must be lower-case, because icon_glyph lower-cases its key before the lookup.
+// None may be written like a glyph's code point (u+ and four hexadecimal digits), because
+// icon_glyph reads that form first and would never look the name up.
 struct IconName {
   const wchar_t* name;
   wchar_t glyph;
@@ -48,6 +58,35 @@
     {L"zoomin", 0xE8A3},   {L"zoomout", 0xE71F},
 };
 
+// Folding only A to Z by hand keeps names and digits independent of the C locale.
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hex_digit_value(wchar_t c) {
+  const wchar_t lower = ascii_lower(c);
+  if (lower >= L'0' && lower <= L'9') return lower - L'0';
+  if (lower >= L'a' && lower <= L'f') return lower - L'a' + 10;
+  return -1;
+}
+
+// The glyph that a text like U+E80F stands for, or 0 when the text does not have that form or its
+// code point lies outside the private-use area.
+constexpr wchar_t glyph_of_code_point(std::wstring_view text) {
+  // Every code point of the area has exactly four digits, so any other length is no glyph.
+  if (text.size() != 6 || ascii_lower(text[0]) != L'u' || text[1] != L'+') return 0;
+  int code = 0;
+  for (const wchar_t c : text.substr(2)) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return 0;
+    code = code * 16 + digit;
+  }
+  // Four digits give at most 0xFFFF, so the cast loses nothing.
+  const wchar_t glyph = static_cast<wchar_t>(code);
+  return is_glyph(glyph) ? glyph : L'\0';
+}
+
 const std::unordered_map<std::wstring, wchar_t>& icon_table() {
   // Built once, thread-safely, and never changed afterwards.
   static const std::unordered_map<std::wstring, wchar_t> table = [] {
@@ -66,25 +105,31 @@
 
 std::wstring icon_glyph(std::wstring_view name) {
   // Text that already starts with a glyph passes through, so resolving a name twice is harmless.
-  if (name.empty() || (name[0] >= 0xE000 && name[0] <= 0xF8FF)) return std::wstring(name);
+  // draw_icon_glyph relies on this for item texts that carry the glyph itself.
+  if (name.empty() || is_glyph(name[0])) return std::wstring(name);
+  // A code point reaches the glyphs that have no name in the list.
+  if (const wchar_t glyph = glyph_of_code_point(name); glyph != 0) return std::wstring(1, glyph);
   std::wstring key(name);
-  for (wchar_t& c : key) {
-    // Folding only A to Z by hand keeps the lookup independent of the C locale.
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : key) c = ascii_lower(c);
   const auto& table = icon_table();
   if (auto it = table.find(key); it != table.end()) return std::wstring(1, it->second);
+  // Anything else stays the text it is, including a code point outside the private-use area such
+  // as U+0041.
   return std::wstring(name);
 }
 
 void draw_icon_glyph(RenderContext& ctx, const Theme& theme, const Rect& rect, std::wstring_view text, uint32_t argb,
                      int align_h, bool bold) {
   const size_t tab = text.find(L'\t');
+  // Without a TAB nothing marks an icon, so an item whose whole text is "Home" stays a word even
+  // though it is also an icon name.
   if (tab == std::wstring_view::npos) {
     ctx.draw_text(text, rect, argb, theme.font_size, theme.font_family, align_h, kAlignCentre, bold, false);
     return;
   }
-  const std::wstring glyph(text.substr(0, tab));
+  // The icon may be written as a glyph, a name or a code point. Resolving it here lets every widget
+  // that draws item texts accept all three while its items keep the text they were given.
+  const std::wstring glyph = icon_glyph(text.substr(0, tab));
   const std::wstring label(text.substr(tab + 1));
   const float s = ctx.scale();
   const int box = static_cast<int>(20.0f * s);
@@ -97,8 +142,8 @@
     // in. A group wider than the rectangle starts at its left edge instead of before it.
     start = std::max(rect.x, rect.x + static_cast<int>((rect.w - label_width - gap - box) / 2.0f));
   }
-  // The glyph keeps its box even when the icon font is missing, so the label
-  // never moves.
+  // The glyph keeps its box even when the icon font is missing or the text before the TAB is no
+  // icon, so the label never moves.
   ctx.draw_text(glyph, Rect{start, rect.y, box, rect.h}, argb, theme.font_size + 2.0f, kIconFontFamily, kAlignLeading,
                 kAlignCentre, false, false);
   const int label_x = start + gap + box;
